The life cycle tests read one number back from a handle. For io_structure_type that is the structure_id of one member, and for io_object it is only the object's own structure_id. A copy or an assignment that lost the name, the declared members or a set value would pass. Changing an io_object also swaps in a new impl, so content shared with a copy could go unnoticed.

Please have the deep copy and copy assignment tests cover the whole content of both handle types, including assignment over a live handle that has members the source lacks.

The tests rely on content to say what a handle holds. For io_structure_type, make puts n into the name and into the structure_id of the member "value", but read looks only at the member. For io_object, make passes n as the object's own structure_id and also builds a structure from n, but read returns only type().structure_id. No value is ever set in the object, so its set members are always empty.

This leaves a real gap in tests that are about value semantics. Suppose copy assignment of io_structure_type forgot the name. With a target from make(1) and a source from make(7), read(target) gives 7 and the impl pointer is unchanged, so the present checks pass. The target's name would still end in 1. For io_object the gap is wider, because losing the whole structure would not change what read returns.

The second weakness is in change for io_object. It runs object = make(n), and since make returns a temporary, this is a move assignment. A move takes over the source's pointer, so the object receives a different impl and its old one is released. CopiesDeep changes the original to show that the copy does not follow, but for io_object nothing is written into the original's existing content. Parts shared between original and copy would not be shown by a changed number.

I keep read as it is, because the existing checks use it and should go on testing exactly what they test now. Next to it I add expect_whole, which compares every part that make fills in from n. Folding this into read by returning a special number on disagreement would be shorter, but a failure would then show only a wrong number. Separate expectations name the part that differs. It would also clash with change for structures, which replaces the member's type and leaves the name alone, so that name and member rightly disagree afterwards.

For a structure, expect_whole compares the name, the complete type of "value" and the number of members. The name text moves into a small function so that make and the check use the same wording. I build a std::string from data() and size() of the returned view, which gives a readable comparison. The members are counted with std::distance over begin() and end(). The iterators declare all their traits as input iterators, so this is valid, and it needs the iterator header.

For an object I want a member that is really set. The structure that make builds declares "value" with the type object(n), and storing something there would mean nesting another object. Instead I declare a further member "number" as i32 and set it to n. All numbers used with make are nonzero, so these objects have known keys and accept only declared members, which is why the declaration has to come first. A value that already has the declared type is stored as it is, so the int can be read back with get_if<int>().

The object's structure has no accessor of its own, but get_type returns the declared type of a key whether or not it is set. For make(7), get_type("value") is therefore object(7), although nothing is stored there, and get_type("number") is i32. Iteration gives only the members that are set, so the count is 1 and not 2. If "number" were lost, get would return the empty value and get_if<int>() would be null, so I assert the pointer before I dereference it.

To change an object I considered calling set on "number", but read returns the structure_id, which set does not touch. Copy assignment from a named object fits better: it is documented to work in place, and it writes the structure_id, the structure and the member together. After change(original, 8) the original reads 8 as before, but now this number has been written into the impl that the original already had. The copy must still be whole with 7, and CopiesDeep checks this after the change, where both lost and shared parts would show.

Assignment also needs a target that differs in more than its numbers. make(1) and make(7) have the same member names, so an assignment that merged members instead of replacing them would give the right result. I therefore add make_other, which returns a handle with a member called "surplus". For structures it is declared under another name, and for objects it is set in a default object, which takes free keys because its structure_id is 0.

With that target, a merging assignment from make(7) would leave two members where there should be one, and the count in expect_whole reports it. The new test also requires the impl pointer to stay the same, so it covers the in-place path and not a replacement of the whole impl. The assignment test before it gets the full check for both target and source, and the null target gets it for its new copy.

The larger content also reaches the tests that inject allocation failures, since they use the same make. Their lower bounds should still hold, because an additional declared member and a set value can only add allocations. There is one hazard to avoid: an io_value whose copy assignment runs out of memory is left without a payload, and destroying it then throws. An int payload allocates nothing when copied, so "number" cannot get into that state, whereas a text could.

The public classes stay untouched, and no existing expectation is removed or weakened. What the tests should pin down is that after a deep copy, an assignment into a live impl and an assignment to a null handle, the result equals what make(7) gives in name, declared types, member count and set value. The expectations follow from the documented rules for copies, known keys and iteration, so I expect them to hold with the library as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,12 +33,26 @@
 
 template <>
 struct content<io_structure_type> {
-    // n goes into the structure_id of the member "value", where read finds it again.
+    static std::string name(int n) {
+        return "a structure whose name is long enough for a block " + std::to_string(n);
+    }
+    // n goes into the name and into the structure_id of the member "value", where read finds it
+    // again.
     static io_structure_type make(int n) {
-        std::string const name =
-            "a structure whose name is long enough for a block " + std::to_string(n);
         return io_structure_type(
-            name, {{"value", io_data_type::object(static_cast<unsigned long long>(n))}});
+            name(n), {{"value", io_data_type::object(static_cast<unsigned long long>(n))}});
+    }
+    // A structure with a member that make does not give.
+    static io_structure_type make_other() {
+        return io_structure_type("another structure",
+                                 {{"surplus", io_data_type::scalar(types::i32)}});
+    }
+    // Check every part that make(n) gives, and that there are no more members.
+    static void expect_whole(io_structure_type const& type, int n) {
+        EXPECT_EQ(std::string(type.name().data(), type.name().size()), name(n));
+        EXPECT_EQ(type.get_member("value"),
+                  io_data_type::object(static_cast<unsigned long long>(n)));
+        EXPECT_EQ(std::distance(type.begin(), type.end()), 1);
     }
     static int read(io_structure_type const& type) {
         return static_cast<int>(type.get_member("value").structure_id);
@@ -50,15 +65,41 @@
 template <>
 struct content<io_object> {
     // The object's own structure_id is n, and its structure comes from the io_structure_type
-    // specialization.
+    // specialization, with one more member, "number", under which n is set as a value.
     static io_object make(int n) {
-        return io_object(static_cast<unsigned long long>(n), content<io_structure_type>::make(n));
+        auto structure = content<io_structure_type>::make(n);
+        structure.set_member("number", io_data_type::scalar(types::i32));
+        io_object object(static_cast<unsigned long long>(n), std::move(structure));
+        object.set("number", n);
+        return object;
+    }
+    // An object with free keys and a member that make does not give.
+    static io_object make_other() {
+        io_object object;
+        object.set("surplus", 1);
+        return object;
     }
     static int read(io_object const& object) {
         return static_cast<int>(object.type().structure_id);
     }
-    // Changing an object replaces it whole with one made from n.
-    static void change(io_object& object, int n) { object = make(n); }
+    // Check every part that make(n) gives, and that no more members are set.
+    static void expect_whole(io_object const& object, int n) {
+        EXPECT_EQ(read(object), n);
+        // "value" is declared but never set, so its type shows the structure.
+        EXPECT_EQ(object.get_type("value"),
+                  io_data_type::object(static_cast<unsigned long long>(n)));
+        EXPECT_EQ(object.get_type("number"), io_data_type::scalar(types::i32));
+        EXPECT_EQ(std::distance(object.begin(), object.end()), 1);
+        io_value const number = object.get("number");
+        ASSERT_NE(number.get_if<int>(), nullptr);
+        EXPECT_EQ(*number.get_if<int>(), n);
+    }
+    // Changing an object copies one made from n into its impl. A move would replace the impl, and
+    // then content shared with a copy would not show.
+    static void change(io_object& object, int n) {
+        io_object const other = make(n);
+        object = other;
+    }
 };
 
 template <class Handle>
@@ -67,6 +108,10 @@
     static Handle make(int n) { return content<Handle>::make(n); }
     static int read(Handle const& handle) { return content<Handle>::read(handle); }
     static void change(Handle& handle, int n) { content<Handle>::change(handle, n); }
+    static Handle make_other() { return content<Handle>::make_other(); }
+    static void expect_whole(Handle const& handle, int n) {
+        content<Handle>::expect_whole(handle, n);
+    }
 
     // A handle that has been moved from.
     static Handle make_null() {
@@ -114,6 +159,7 @@
     this->change(original, 8);
     EXPECT_EQ(this->read(copy), 7);
     EXPECT_EQ(this->read(original), 8);
+    this->expect_whole(copy, 7);
 }
 
 TYPED_TEST(HandleLifeCycle, CopiesNullToNull) {
@@ -154,6 +200,19 @@
     EXPECT_EQ(impl_of(target), impl);
     EXPECT_EQ(this->read(target), 7);
     EXPECT_EQ(this->read(source), 7);
+    this->expect_whole(target, 7);
+    this->expect_whole(source, 7);
+}
+
+TYPED_TEST(HandleLifeCycle, KeepsNoMemberOfTheTargetWhenAssigned) {
+    auto target = this->make_other();
+    auto const source = this->make(7);
+    void const* const impl = impl_of(target);
+    // The source has no member of the name that the target's has, so that member must go although
+    // the impl stays.
+    target = source;
+    EXPECT_EQ(impl_of(target), impl);
+    this->expect_whole(target, 7);
 }
 
 TYPED_TEST(HandleLifeCycle, AssignsNullByReleasingTheTarget) {
@@ -176,6 +235,7 @@
     target = source;
     ASSERT_NE(impl_of(target), nullptr);
     EXPECT_NE(impl_of(target), impl_of(source));
+    this->expect_whole(target, 7);
     EXPECT_EQ(this->read(target), 7);
 }
 
